In the palette grid, an entry that is partly or fully transparent looks exactly like an opaque entry with the same red, green and blue. Its alpha can be read only by hovering over the swatch. Make such entries recognisable at a glance, with some indication of how transparent they are, while the plain colour stays readable. Opaque entries should keep their present look.

The loop in `grid` reads each entry with `result_entry`, which gives red, green, blue and alpha, but the fill passes a fixed 255 to `IM_COL32` and so ignores `colour[3]`. The comment above the fill says as much: the alpha appears only in the tooltip. A palette with several transparent or half-transparent entries therefore gives no visual hint of them, and two entries that differ only in alpha look like duplicates.

I want the swatch itself to carry the alpha. Simply passing `colour[3]` to the existing fill is not enough, because the colour would then blend with the panel background and look like a different opaque colour. A checkered ground is the usual sign of transparency. Covering the whole swatch with it would hide the stored colour of an entry with alpha 0, so I split the swatch: the left half stays solid, and the right half shows the colour blended over light and dark grey checks. `UiState` also has a `checkerboard` flag for the checks behind the pictures. I do not tie the swatches to it, because here the checks mark a property of the entry, and switching them off would bring the ambiguity back.

Take a swatch 15 pixels wide and high. An entry of 255, 0, 0 with alpha 128 is solid red today, the same as one with alpha 255. With the new drawing its first 7 pixels across stay solid red, and the remaining 8 show red over the checks: about 230, 102, 102 on the light squares and 192, 64, 64 on the dark ones. An entry of 0, 0, 0 with alpha 0 is solid black today. It becomes black on the left and bare checks on the right, while 0, 0, 0 with alpha 255 stays entirely black.

The drawing goes into a small helper, `draw_swatch`, which takes the same corners as the present fill. It paints the solid rectangle first and returns at once when the alpha is 255, so an opaque entry gets exactly the one rectangle it gets now. The call stands where the fill stands, before the black and white frames of fixed entries, so those frames still lie on top. They cover a little of the checks at the edge, but both halves remain visible inside them. The check size follows from the swatch size, so the pattern grows with larger cells. The comment about opaque swatches becomes false and has to be replaced. No interface text changes, so there is nothing new to translate.

A test that renders the grid should pin down three cases. An opaque entry has one uniform fill. A half-transparent entry has the plain colour on the left and two different blends on the right. An entry with alpha 0 shows the two bare greys on the right. A fixed entry with transparency is worth including as well, to confirm that its frames are drawn over the checks.

@@ -52,6 +52,26 @@
   document.request_run();
 }
 
+// An opaque entry fills its swatch with its colour. For any other entry the right half shows the
+// colour at its own alpha over grey checks, while the left half keeps the plain colour, so that
+// even a fully transparent entry shows which colour it stores.
+void draw_swatch(ImDrawList* draw, ImVec2 min, ImVec2 max, const Rgba& colour) {
+  draw->AddRectFilled(min, max, IM_COL32(colour[0], colour[1], colour[2], 255));
+  if (colour[3] == 255) return;
+  constexpr int kCheckRows = 4;
+  const ImU32 light = IM_COL32(204, 204, 204, 255);
+  const ImU32 dark = IM_COL32(128, 128, 128, 255);
+  const ImVec2 half(min.x + std::floor((max.x - min.x) / 2.0f), min.y);
+  // The checks are two columns wide, so each row has one dark square, on alternating sides.
+  const ImVec2 check((max.x - half.x) / 2.0f, (max.y - half.y) / kCheckRows);
+  draw->AddRectFilled(half, max, light);
+  for (int row = 0; row < kCheckRows; ++row) {
+    ImVec2 corner(half.x + (row % 2) * check.x, half.y + row * check.y);
+    draw->AddRectFilled(corner, ImVec2(corner.x + check.x, corner.y + check.y), dark);
+  }
+  draw->AddRectFilled(half, max, IM_COL32(colour[0], colour[1], colour[2], colour[3]));
+}
+
 // A single invisible button covers the whole grid and takes hover and both mouse buttons; the
 // cells are drawn straight to the draw list, and the mouse position is mapped back to an entry
 // index.
@@ -74,8 +94,8 @@
     ImVec2 min(origin.x + (m % layout.columns) * layout.cell, origin.y + (m / layout.columns) * layout.cell);
     ImVec2 max(min.x + side, min.y + side);
     Rgba colour = result_entry(result, m);
-    // Swatches are drawn opaque; the alpha appears only in the tooltip.
-    draw->AddRectFilled(min, max, IM_COL32(colour[0], colour[1], colour[2], 255));
+    // The swatch hints at the alpha; its exact value is in the tooltip.
+    draw_swatch(draw, min, max, colour);
     // Fixed entries get a black frame with a white one inside it.
     if (m < fixed) {
       draw->AddRect(min, max, IM_COL32(0, 0, 0, 255));
